The benchmarks of the device link measure reading and applying a whole configuration, but not restoring one from a profile file, although a restore also has to check and load the file and then write all three profiles. We want its time beside the USB lower bound, with and without macros. We also want an all-profiles apply without macros to compare it with. In addition, a read that fails during the read benchmark is counted as a normal iteration today, which makes the figures look better than they are. A failed read, in preparation or while measuring, should end the benchmark with an error.

The header comment promises figures for reading and applying a whole configuration, and the benchmarks deliver those two. The program has a third operation of the same size: DeviceSync::RestoreFromFile replaces the model with a profile file the user chose and applies it to every profile. Nothing here measures it, so a slow file check or a superfluous transaction on that path goes unnoticed.

Before I add a fourth benchmark, I want to know that the existing figures can be trusted, and the read figures cannot quite. The loop in BM_FullRead calls keyboard.sync.OnConnectionChanged(1), takes the time and the transaction count, and continues. OnConnectionChanged returns nothing, and the loop asks nobody whether the read worked. BM_FullApply is stricter, because it compares the result of ApplyToKeyboard with 1 and ends with "the apply failed".

A failed read matters because it can be short. Suppose a whole read takes 40 transactions and the second of the three iterations gives up after 5. The present loop adds 40, 5 and 40, so the average is about 28 transactions per iteration, and the USB bound shrinks with it. The result looks like a cheaper read, although one of the reads never finished. With the new loop, the second iteration ends the benchmark with "the read failed" and no counters are reported.

The same gap exists in the preparation. SyncedKeyboard starts with applied set to true and changes it only when withMacros is true. With macros the flag is probably reliable, since ApplyToKeyboard writes nothing and returns 0 unless the model was read whole. Without macros, a first read that fails leaves applied at true, and the benchmark starts on a keyboard that was never read properly.

DeviceSync already knows the answer to both questions. IsModelWhole is true only for a model that was read whole from the keyboard or loaded whole from a file, and a keyboard that cannot be read whole leaves an empty model that may not be written back. The return value of ReadKeyboardIntoModel is no use here, because it is documented to be 1 in either case. I therefore ask IsModelWhole directly after OnConnectionChanged(1), both in the constructor and in the timed loop. It is a plain flag, so asking it under the clock costs nothing that shows in milliseconds.

In SyncedKeyboard I replace applied with ready, which starts as false and becomes true only when the keyboard was started, read whole and, where the argument asks for it, given the macros. A session that does not start returns from the constructor early and leaves ready false, so the benchmarks no longer have to test session.Started() separately. The result of Assign also counts now instead of being cast to void, because a store without the macros would make the macros case measure the wrong thing. One visible consequence is that an apply benchmark without macros whose first read failed now reports that the keyboard could not be prepared, where it would probably have reported a failed apply before.

The two loops repeat the same bookkeeping: the transaction count before, the steady_clock start, then two additions. A third copy for the restore would be one too many, particularly as the success check is what one of the two copies already lacks. I move the bookkeeping into a small struct, Measured, whose Run takes the operation as a callable that returns whether it succeeded. An operation without a result no longer fits, so whoever writes the next benchmark has to decide what success means.

I considered letting Run call SkipWithError itself, but the benchmark function has to return as well, and a helper cannot do that for it. A bool result keeps the early return where the reader expects it. Run adds up the time and the transactions of a failed operation too, which does no harm, because every caller returns before ReportAgainstBound. That function keeps its parameters, so the way the bound is calculated is not touched.

The order inside Run follows the present loops: the count is read before the clock starts, and the time is taken before the count is read again. In BM_FullApply the lock_guard moves into the callable, so taking and releasing the model lock stays inside the measured time, as it is now. In BM_FullRead the disconnect between iterations stays between PauseTiming and ResumeTiming and outside Run, so neither the library's clock nor ours includes it.

For the restore I need a valid profile file that also fits the keyboard. LargestModel holds 100 macros of 2000 actions, which is meant as the largest file and would probably overflow the extra area. The model of the prepared keyboard is the safer source: it has just been read, and with macros it has already been applied once. Editor().SaveToFile writes it as a profile file and returns 1 on success, and it takes the model lock itself. The file goes into the scratch folder, which the destructor deletes, so ScratchDataFolder gets a small accessor for a path below its root.

RestoreFromBytes would avoid the file, but it serves the command line, while RestoreFromFile is the path for a file the user picks. Opening and reading the file is part of what that user waits for, so I measure it. RestoreFromFile also takes the model lock itself, so the callable needs no lock_guard. Its result has three parts, and I require loaded, saved and written together. A restore that skips the cache file would be quicker than a real one, so it must not count as a success.

The restore gets the same pause allowance as the apply, kEndConfigDelayMs per iteration. A restore applies the model through what is probably the same single configuration, so the keyboard asks for that delay once. If the restore ever opened a second configuration, over_bound_pct would rise, and that is the kind of change this benchmark should reveal.

A restore always writes all three profiles, so its fair counterpart is an apply with all_profiles set to 1. That case exists only with macros today: the registered pairs are {0, 0}, {1, 0} and {1, 1}. I add {0, 1}, so that both restore cases have a partner. The difference between a restore and its partner is then roughly the cost of checking and loading the file and of rewriting the cache file. The names and arguments of the existing cases stay, so results saved under them can still be compared.

There is no unit test for a benchmark, but a run should confirm a few things. The restore and the all-profiles apply should report the same transactions for the same macros argument, because both write the same model. Both restore cases should finish without an error, which shows that the saved file passes the program's own check. If a read is made to fail in the simulated keyboard, BM_FullRead should end with its error instead of printing counters.

@@ -1,5 +1,6 @@
 // The device link against the simulated keyboard: what one transaction costs the program, and
-// how close reading and applying a whole configuration come to the time USB itself needs.
+// how close reading, applying and restoring a whole configuration come to the time USB itself
+// needs.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,9 @@
         std::filesystem::remove_all(m_path, error);
     }
 
+    // The path of a file the benchmark itself keeps in the folder; it goes away with it.
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
 private:
     std::filesystem::path m_path;
 };
@@ -73,10 +77,10 @@
             return;
         }
         sync.OnConnectionChanged(1);
-        if (withMacros) {
+        ready = sync.IsModelWhole();
+        if (ready && withMacros) {
             std::lock_guard lock(modelLock);
-            static_cast<void>(sync.Model().macros.Assign(KeyboardMacros()));
-            applied = sync.ApplyToKeyboard(false) == 1;
+            ready = sync.Model().macros.Assign(KeyboardMacros()) && sync.ApplyToKeyboard(false) == 1;
         }
     }
 
@@ -86,7 +90,24 @@
     std::recursive_mutex modelLock;
     std::recursive_mutex applyLock;
     model::DeviceSync sync;
-    bool applied = true;
+    bool ready = false; // started, read whole and, when asked for, given the macros
+};
+
+// What the measured operations of one benchmark took together.
+struct Measured {
+    uint64_t transactions = 0;
+    double seconds = 0;
+
+    // Runs one operation under the clock; returns whether it succeeded, as the operation tells.
+    template <typename Operation> [[nodiscard]] bool Run(Operation operation)
+    {
+        const uint64_t before = SimKeyboardSession::Transactions();
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = operation();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        transactions += SimKeyboardSession::Transactions() - before;
+        return succeeded;
+    }
 };
 
 // Time and transactions per iteration beside the lower bound: the transactions' USB time plus
@@ -137,24 +158,26 @@
 void BM_FullRead(benchmark::State& state)
 {
     SyncedKeyboard keyboard(state.range(0) != 0);
-    if (!keyboard.session.Started() || !keyboard.applied) {
+    if (!keyboard.ready) {
         state.SkipWithError("the simulated keyboard could not be prepared");
         return;
     }
     keyboard.sync.OnConnectionChanged(0);
-    uint64_t transactions = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const uint64_t before = SimKeyboardSession::Transactions();
-        const auto start = std::chrono::steady_clock::now();
-        keyboard.sync.OnConnectionChanged(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        transactions += SimKeyboardSession::Transactions() - before;
+    Measured measured;
+    for (auto _ : state) {
+        const bool read = measured.Run([&] {
+            keyboard.sync.OnConnectionChanged(1);
+            return keyboard.sync.IsModelWhole();
+        });
+        if (!read) {
+            state.SkipWithError("the read failed");
+            return;
+        }
         state.PauseTiming();
         keyboard.sync.OnConnectionChanged(0);
         state.ResumeTiming();
     }
-    ReportAgainstBound(state, transactions, seconds);
+    ReportAgainstBound(state, measured.transactions, measured.seconds);
 }
 BENCHMARK(BM_FullRead)->ArgName("macros")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,36 +186,59 @@
 void BM_FullApply(benchmark::State& state)
 {
     SyncedKeyboard keyboard(state.range(0) != 0);
-    if (!keyboard.session.Started() || !keyboard.applied) {
+    if (!keyboard.ready) {
         state.SkipWithError("the simulated keyboard could not be prepared");
         return;
     }
     const bool allProfiles = state.range(1) != 0;
-    uint64_t transactions = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const uint64_t before = SimKeyboardSession::Transactions();
-        const auto start = std::chrono::steady_clock::now();
-        {
+    Measured measured;
+    for (auto _ : state) {
+        const bool applied = measured.Run([&] {
             std::lock_guard lock(keyboard.modelLock);
-            if (keyboard.sync.ApplyToKeyboard(allProfiles) != 1) {
-                state.SkipWithError("the apply failed");
-                return;
-            }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        transactions += SimKeyboardSession::Transactions() - before;
-    }
-    ReportAgainstBound(state, transactions, seconds, device::kEndConfigDelayMs);
+            return keyboard.sync.ApplyToKeyboard(allProfiles) == 1;
+        });
+        if (!applied) {
+            state.SkipWithError("the apply failed");
+            return;
+        }
+    }
+    ReportAgainstBound(state, measured.transactions, measured.seconds, device::kEndConfigDelayMs);
 }
 BENCHMARK(BM_FullApply)
     ->ArgNames({"macros", "all_profiles"})
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Restore: a profile file into the model and the cache file, then to all three profiles of the
+// keyboard. Argument 1: a file with 100 macros. Compare with the apply of all profiles: the
+// difference is what the files cost.
+void BM_FullRestore(benchmark::State& state)
+{
+    SyncedKeyboard keyboard(state.range(0) != 0);
+    const std::filesystem::path file = keyboard.folder.File("restore-source");
+    if (!keyboard.ready || keyboard.sync.Editor().SaveToFile(file) != 1) {
+        state.SkipWithError("the keyboard or the profile file could not be prepared");
+        return;
+    }
+    Measured measured;
+    for (auto _ : state) {
+        const bool restored = measured.Run([&] {
+            const model::DeviceSync::ApplyResult result = keyboard.sync.RestoreFromFile(file);
+            return result.loaded && result.saved && result.written;
+        });
+        if (!restored) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
+    }
+    ReportAgainstBound(state, measured.transactions, measured.seconds, device::kEndConfigDelayMs);
+}
+BENCHMARK(BM_FullRestore)->ArgName("macros")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 } // namespace tavrix::bench
